The image conversion tests barely exercise the invert option. They cover an opaque gray row, and black and white pixels at a few alpha values. Nothing checks inversion on coloured pixels, half-transparent white or colour, padded rows, refused descriptions, a percent outside 0..100 or a large picture. A mistake in how inversion combines with luminance, blending or row layout could go unnoticed. Please extend the existing tests so that inversion is pinned down in each of these situations, with limits close enough to catch a wrong order of steps. The conversion itself must not change.

The `invert` option of `ThresholdOptions` promises that the picture's colours are inverted before the picture is laid on white paper. That makes it one step in a chain: weigh the colours, invert, blend with white, compare with the limit. The present checks on inversion mostly use pixels for which several wrong chains would give the same dots, so I want cases that tell the chains apart.

For colours, the present lines compare gray given as RGBA only without inversion: the pair 127 and 128 gives `#.` at 50 %. With `true` as the third argument the values become 128 and 127, so the expected result is `.#`. The pure primaries need more than a swap, because inversion leaves the complementary colour. Inverted red has a luminance of 178.755, inverted green 105.315 and inverted blue 225.93.

I bracket each of these between two percents. For green, 41 % is 104.55 and 42 % is 107.1, so the dot goes from white to black between them. For blue, 88 % is 224.4 and 89 % is 226.95. For red I use 69 % and 71 % rather than 70 %, because 70 % is 178.5, only about a quarter of a gray level from the true value. A check there would test the rounding of the arithmetic more than the inversion.

The gray inversion checks end with 100 % and 0 %. The header says that a percent outside 0..100 counts as the nearer end, and that should hold for inverted pictures too, so -20 must give `....` and 400 must give `.###`. I also want limits other than the middle. With the row 0, 63, 64, 191, 192, 255, the inverted values are 255, 192, 191, 64, 63, 0. At 25 % the limit is 63.75, so only the last two are black, and at 75 % the limit is 191.25, so the first two stay white. An implementation that mirrors the percent instead of the pixel would have to get both of these right.

Transparency is where the order of steps matters most. The header requires inversion first and blending second. White at alpha 128, inverted, is black at alpha 128, which on white paper gives 127 and so a black dot at 50 %. At alpha 127 the result is 128 and the dot is white. Black at either alpha becomes white when inverted and must leave the paper untouched, even at 100 %. A row with those four pixels gives `..#.` at 50 % and `#...` when inverted.

A coloured half-transparent pixel makes the order visible in one number. Red at alpha 128 inverts to a luminance of 178.755, and blending with white gives about 216.7. That lies between 84 %, which is 214.2, and 86 %, which is 219.3. If the blending came first, the red would become about 165.3, and inverting that would give about 89.7, which is black at 84 % as well. The expected white dot at 84 % therefore rejects the wrong order.

Padding needs its own inverted check, because bytes that are harmless in one direction can show in the other. White padding that leaked into the RGBA picture would look like paper without inversion, but it would turn into black dots with it. The RGBA picture that gives `#./.#/##` must give `.#/#./..` when inverted. The gray pictures, including the one whose last row ends without its padding, must give `.#./#.#`.

Refusal should depend on the description alone. I pair a description that holds, six black bytes as 3 x 2 with stride 3, with several that do not: a stride of 4 that needs a seventh byte, a stride of 2 that is shorter than the row, a width of 0 and an empty view. With inversion the first must give `.../...` and the others must still be refused.

For the large ramp I compare the inverted grid with the one already computed, instead of working out the expected shade again. The pixels are opaque whole gray levels and the limit at 50 % is 127.5, so a shade of at most 127 is black one way and white the other. No dot may therefore be alike in both grids. This relation holds only because no gray level is its own inverse around that limit; at 0 % or 100 % it would fail, so I keep it to the default percent. The two corners are checked as well.

I considered a separate test that gathers all the inverted cases, but it would have to repeat the pixel data for the colours, the strides and the ramp. Placing each case beside its plain counterpart reuses that data and keeps the two expectations readable together. The `Convert` helper already accepts the invert argument, so no new helper is needed, and the existing checks stay as they are.

@@ -74,6 +74,14 @@
   // Gray as RGBA gives what the gray format gives.
   const ExactBytes grays({127, 127, 127, 255, 128, 128, 128, 255});
   EXPECT_EQ(Convert(RgbaRow(grays, 2), 50), "#.");
+  EXPECT_EQ(Convert(RgbaRow(grays, 2), 50, true), ".#");
+  // Inverted, the pure colours leave 178.755, 105.315 and 225.93 of 255.
+  EXPECT_EQ(Convert(RgbaRow(red, 1), 69, true), ".");
+  EXPECT_EQ(Convert(RgbaRow(red, 1), 71, true), "#");
+  EXPECT_EQ(Convert(RgbaRow(green, 1), 41, true), ".");
+  EXPECT_EQ(Convert(RgbaRow(green, 1), 42, true), "#");
+  EXPECT_EQ(Convert(RgbaRow(blue, 1), 88, true), ".");
+  EXPECT_EQ(Convert(RgbaRow(blue, 1), 89, true), "#");
 }
 
 TEST(ImageDots, InvertTurnsLightIntoBlack) {
@@ -82,6 +90,13 @@
   // Inverted black is pure white: white even at 100 %.
   EXPECT_EQ(Convert(GrayRow(gray, 4), 100, true), ".###");
   EXPECT_EQ(Convert(GrayRow(gray, 4), 0, true), "....");
+  // Beyond the ends counts as the end here too.
+  EXPECT_EQ(Convert(GrayRow(gray, 4), -20, true), "....");
+  EXPECT_EQ(Convert(GrayRow(gray, 4), 400, true), ".###");
+  // The limit itself is not inverted: 25 % is 63.75 and 75 % is 191.25.
+  const ExactBytes edges({0, 63, 64, 191, 192, 255});
+  EXPECT_EQ(Convert(GrayRow(edges, 6), 25, true), "....##");
+  EXPECT_EQ(Convert(GrayRow(edges, 6), 75, true), "..####");
 }
 
 TEST(ImageDots, TransparentPixelsAreWhitePaper) {
@@ -94,6 +109,18 @@
   EXPECT_EQ(Convert(image, 50, true), ".....#");
   EXPECT_EQ(Convert(image, 100), "..###.");
   EXPECT_EQ(Convert(image, 100, true), ".....#");
+  // White, then black, each at alpha 128 and 127: inverted, only the white darkens the paper.
+  const ExactBytes halves({255, 255, 255, 128, 255, 255, 255, 127, 0, 0, 0, 128, 0, 0, 0, 127});
+  const RawImage halfImage = RgbaRow(halves, 4);
+  EXPECT_EQ(Convert(halfImage, 50), "..#.");
+  EXPECT_EQ(Convert(halfImage, 50, true), "#...");
+  EXPECT_EQ(Convert(halfImage, 100), "..##");
+  EXPECT_EQ(Convert(halfImage, 100, true), "##..");
+  // Red is inverted first (178.755) and then blended with white (216.7); the
+  // other way round it would be 89.7 and black at both limits.
+  const ExactBytes halfRed({255, 0, 0, 128});
+  EXPECT_EQ(Convert(RgbaRow(halfRed, 1), 84, true), ".");  // 214.2
+  EXPECT_EQ(Convert(RgbaRow(halfRed, 1), 86, true), "#");  // 219.3
 }
 
 TEST(ImageDots, RowsFollowTheStrideAndSkipItsPadding) {
@@ -113,6 +140,10 @@
   rgba.resize(rgba.size() - 3);
   const ExactBytes odd(rgba);
   EXPECT_EQ(Convert(RawImage{2, 3, RawPixelFormat::Rgba8, 11, odd.View()}, 50), "#./.#/##");
+  // Inverted, white padding would show as black dots; no padding may show either way.
+  EXPECT_EQ(Convert(RawImage{3, 2, RawPixelFormat::Gray8, 5, gray.View()}, 50, true), ".#./#.#");
+  EXPECT_EQ(Convert(RawImage{3, 2, RawPixelFormat::Gray8, 5, shortLast.View()}, 50, true), ".#./#.#");
+  EXPECT_EQ(Convert(RawImage{2, 3, RawPixelFormat::Rgba8, 11, odd.View()}, 50, true), ".#/#./..");
 }
 
 TEST(ImageDots, DescriptionsThatDoNotHoldAreRefused) {
@@ -132,6 +163,12 @@
   EXPECT_EQ(Convert(RawImage{-3, 2, RawPixelFormat::Gray8, 3, six.View()}, 50), "refused");
   EXPECT_EQ(Convert(RawImage{1, -1, RawPixelFormat::Gray8, 1, six.View()}, 50), "refused");
   EXPECT_EQ(Convert(RawImage{1, 1, RawPixelFormat::Gray8, 1, ByteView{}}, 50), "refused");
+  // Inversion makes no difference to what is refused.
+  EXPECT_EQ(Convert(RawImage{3, 2, RawPixelFormat::Gray8, 3, six.View()}, 50, true), ".../...");
+  EXPECT_EQ(Convert(RawImage{3, 2, RawPixelFormat::Gray8, 4, six.View()}, 50, true), "refused");
+  EXPECT_EQ(Convert(RawImage{3, 2, RawPixelFormat::Gray8, 2, six.View()}, 50, true), "refused");
+  EXPECT_EQ(Convert(RawImage{0, 2, RawPixelFormat::Gray8, 3, six.View()}, 50, true), "refused");
+  EXPECT_EQ(Convert(RawImage{1, 1, RawPixelFormat::Gray8, 1, ByteView{}}, 50, true), "refused");
   // Sizes whose products would overflow are refused, not wrapped around.
   constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
   EXPECT_EQ(Convert(RawImage{1, 2, RawPixelFormat::Gray8, kHuge, six.View()}, 50), "refused");
@@ -183,6 +220,24 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(dots->At(0, 0), kBlackPixel);
   EXPECT_EQ(dots->At(kWidth - 1, kHeight - 1), kWhitePixel);
+
+  // At 50 % no gray level stays on its side of the limit when inverted, so every
+  // dot of the opaque ramp changes.
+  const std::optional<PixelGrid> inverted =
+      ImageToDots(RawImage{kWidth, kHeight, RawPixelFormat::Rgba8, kStride, large.View()},
+                  ThresholdOptions{kDefaultThresholdPercent, true});
+  ASSERT_TRUE(inverted.has_value());
+  ASSERT_EQ(inverted->Width(), kWidth);
+  ASSERT_EQ(inverted->Height(), kHeight);
+  std::int64_t alike = 0;
+  for (std::int32_t row = 0; row < kHeight; ++row) {
+    for (std::int32_t column = 0; column < kWidth; ++column) {
+      alike += inverted->At(column, row) == dots->At(column, row);
+    }
+  }
+  EXPECT_EQ(alike, 0);
+  EXPECT_EQ(inverted->At(0, 0), kWhitePixel);
+  EXPECT_EQ(inverted->At(kWidth - 1, kHeight - 1), kBlackPixel);
 }
 
 }  // namespace
